Deleting an item or an exercise in the editor should leave it in the desktop's trash, so that a teacher can get it back. Today the tests of those deletions look only at what stays behind, and they would pass just as well if the deleted texts were destroyed.

The tests should also confirm that both versions of a deleted item, and the texts of a deleted exercise, end up in the trash. This should hold when a deletion is interrupted and then recovered, and when things with the same number or name are deleted one after another. Swapping items should put nothing there.

The renumbering code promises more than a tidy sequence of numbers. A deleted item's files are kept under hidden names until the end of the plan, and then go to the desktop's trash, or are removed outright when there is no trash. Deleting an exercise folder follows the same rule, and `editor::exercises::remove` takes a `trashed` pointer that says which of the two happened.

The present checks cannot tell those two outcomes apart. `GivesTheItemsTheirNewNumbers` ends by counting the files left in `correcto`, hidden ones included, and comparing that count with `c.expected.size()`. The exercise test calls `editor::exercises::remove(renamed.path)`, expects an empty reason and then expects the folder to be gone. If the trash silently stopped working and the fallback erased everything, all of these checks would still hold.

That matters because the fallback is the one outcome a teacher cannot undo. A wrong number is annoying but visible, whereas a deletion that bypasses the trash is noticed only when someone goes looking for the text. So I want the tests to look inside the trash and to compare texts, not just to note that something has left the exercise.

I compare contents and not file names. The deleted files carry the editor's hidden names when they leave, and the trash picks another name when one is taken, so names would tie the tests to details that are not the point. `writeItems` gives each version its own number, so the text alone identifies the item and the version. A helper, `trashedTexts`, walks `Trash/files` under a data folder, hidden files and subfolders included, and returns the trimmed texts sorted. Going into subfolders lets the same helper serve trashed items and trashed exercise folders.

The expected content follows from the case itself, so I do not add a column to `RenumberCase`. `deletedTexts` builds the faulty and the correct text from `c.number` when the case removes an item, and gives an empty list when it swaps. A column would repeat what `remove` and `number` already say, and it could drift away from them.

Take the deletion of item 2 out of four. Today the test is satisfied once the three remaining items have their new numbers and `correcto` holds three files. With the new check, the trash must also hold exactly "baca 2" and "vaca 2". If the files were erased, `trashedTexts` would return an empty list and the test would fail, whereas it passes now. For a swap of items 1 and 2, the expected list is empty, so a swap that put anything in the trash would also be caught.

The interrupted case needs more care, because its loop runs a whole deletion for each value of `failAt` within one test. The fixture's data folder lives as long as the test, so its trash would collect the same two texts again at every step, and an exact comparison would fail from the second step on. I therefore give each step its own `TempTree` and its own `DataHome`. `DataHome` puts back the previous value of `XDG_DATA_HOME` when it is destroyed, so nesting it inside the fixture's is safe, and it goes before the folder it points at.

After `recover()`, the step's trash must equal `deletedTexts(c)`. Exact equality pins two things together: recovery does not skip the removals left in the journal, and it does not carry them out in a way that leaves a second copy. I leave the branch where nothing failed as it is, since an uninterrupted deletion is already what `GivesTheItemsTheirNewNumbers` checks.

Repeated deletion is a separate risk. Deleting item 1 twice from three items removes first the original item 1 and then the original item 2, which has taken its number. The hidden names are probably the same both times, so the second pair meets the first in the trash. The test expects one item left, "1:baca 3|vaca 3", and four texts in the trash: "baca 1", "baca 2", "vaca 1" and "vaca 2". If one deletion overwrote the other, the list would be shorter.

The same can happen with exercise folders: a teacher deletes "01 Mio", writes another one under that name and deletes it too. The new test does exactly this in a loop, with texts numbered by the pass. It expects the four texts, and also two separate folders in `Trash/files`, because texts alone would not show that two exercises had been merged into one folder. It calls `remove` without the pointer, so the default argument stays in use.

In the copy and rename test, I pass `&trashed` and start the flag at false, so only the function can make it true. The flag alone would be the function's word for it, so I also expect "una baca" and "una vaca" under "casa", the data folder that block already sets up. The renamed folder is a copy of a single shipped item, so those two texts are all it should bring along.

I considered a test for a machine without a trash, where the fallback really does delete. Which trash Qt picks depends on the file systems of the machine, so making it absent reliably from here is doubtful, and I keep to the outcome these data folders allow. The neighbouring test already expects a trashed file under `Trash/files` of a temporary data folder, so the new checks rest on the same behaviour of the platform. No program code has to change, and the existing expectations all stay.

@@ -381,6 +381,28 @@
     DataHome dataHome{home.path()};
 };
 
+// Every text in the trash of the data folder `dataFolder`, hidden files and
+// those inside trashed folders included.
+QStringList trashedTexts(const QString& dataFolder)
+{
+    QStringList out;
+    QDirIterator it(dataFolder + u"/Trash/files"_s, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        out.append(QString::fromLatin1(file.readAll()).trimmed());
+    }
+    out.sort();
+    return out;
+}
+
+// What a case leaves in the trash: both versions of the item deleted, nothing
+// for a swap.
+QStringList deletedTexts(const RenumberCase& c)
+{
+    return c.remove ? QStringList{u"baca %1"_s.arg(c.number), u"vaca %1"_s.arg(c.number)} : QStringList();
+}
+
 QString act(const RenumberCase& c, const QString& folder, const editor::items::Renamer& rename)
 {
     return c.remove ? editor::items::remove(folder, c.number, rename)
@@ -396,12 +418,31 @@
     EXPECT_EQ(itemsOf(tree), c.expected);
     EXPECT_FALSE(editor::items::interrupted(tree.file(u"Ejercicios/E"_s)));
     EXPECT_EQ(QDir(tree.file(u"Ejercicios/E/correcto"_s)).entryList(QDir::Files | QDir::Hidden).size(), c.expected.size());
+    EXPECT_EQ(trashedTexts(home.path()), deletedTexts(c));
+}
+
+// The second item deleted had taken the number of the first: neither replaces
+// the other in the trash.
+TEST(DeletedItems, OfTheSameNumberAreAllKeptInTheTrash)
+{
+    const TempTree home;
+    const DataHome dataHome(home.path());
+    const TempTree tree;
+    writeItems(tree, 3);
+    const QString folder = tree.file(u"Ejercicios/E"_s);
+    ASSERT_EQ(editor::items::remove(folder, 1), QString());
+    ASSERT_EQ(editor::items::remove(folder, 1), QString());
+    EXPECT_EQ(itemsOf(tree), QStringList{u"1:baca 3|vaca 3"_s});
+    EXPECT_EQ(trashedTexts(home.path()), (QStringList{u"baca 1"_s, u"baca 2"_s, u"vaca 1"_s, u"vaca 2"_s}));
 }
 
 TEST_P(Renumbering, InterruptedAtAnyStepLosesNothingAndIsFinishedOnRecovery)
 {
     const RenumberCase& c = GetParam();
     for (int failAt = 0;; ++failAt) {
+        // A trash for this step alone: the fixture's would gather every step's.
+        const TempTree stepHome;
+        const DataHome stepDataHome(stepHome.path());
         const TempTree tree;
         writeItems(tree, c.count);
         const QStringList before = allTexts(tree);
@@ -422,6 +463,8 @@
         EXPECT_EQ(allTexts(tree), before) << failAt;
         EXPECT_EQ(editor::items::recover(tree.file(u"Ejercicios/E"_s)), QString()) << failAt;
         EXPECT_EQ(itemsOf(tree), c.expected) << failAt;
+        // The item deleted is in the trash, both versions, once.
+        EXPECT_EQ(trashedTexts(stepHome.path()), deletedTexts(c)) << failAt;
         EXPECT_FALSE(editor::items::interrupted(tree.file(u"Ejercicios/E"_s)));
         ASSERT_LT(failAt, 50);
     }
@@ -676,7 +719,10 @@
 
     {
         const DataHome dataHome(mine.file(u"casa"_s));
-        EXPECT_EQ(editor::exercises::remove(renamed.path), QString());
+        bool trashed = false;
+        EXPECT_EQ(editor::exercises::remove(renamed.path, &trashed), QString());
+        EXPECT_TRUE(trashed);
+        EXPECT_EQ(trashedTexts(mine.file(u"casa"_s)), (QStringList{u"una baca"_s, u"una vaca"_s}));
     }
     EXPECT_FALSE(QFileInfo::exists(renamed.path));
 }
@@ -696,6 +742,24 @@
     EXPECT_TRUE(trashed);
     EXPECT_EQ(tree.read(u"casa/nueva/Trash/files/1.txt"_s), "una vaca\r\n");
     EXPECT_TRUE(QDir(tree.file(u"aqui"_s)).isEmpty());
+}
+
+// An exercise deleted, written again under its name and deleted again: the
+// trash holds both, each in a folder of its own.
+TEST(ExerciseFolders, OfTheSameNameAreAllKeptInTheTrash)
+{
+    const TempTree home;
+    const DataHome dataHome(home.path());
+    const TempTree tree;
+    const QString folder = tree.file(u"Ejercicios/01 Mio"_s);
+    for (int n = 1; n <= 2; ++n) {
+        tree.writeItem(u"01 Mio"_s, 1, {u"baca %1"_s.arg(n)}, {u"vaca %1"_s.arg(n)});
+        EXPECT_EQ(editor::exercises::remove(folder), QString()) << n;
+        EXPECT_FALSE(QFileInfo::exists(folder)) << n;
+    }
+    EXPECT_EQ(trashedTexts(home.path()), (QStringList{u"baca 1"_s, u"baca 2"_s, u"vaca 1"_s, u"vaca 2"_s}));
+    const QDir trash(home.file(u"Trash/files"_s));
+    EXPECT_EQ(trash.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
 }
 
 // --- Drafts ----------------------------------------------------------------------------
